CP_DATA_ROOT does not understand a leading "~". When it is set outside a shell, for instance in a service file, a value such as "~/trading" stays literal and names a relative folder called "~". Please let "~" alone, or before a slash, stand for the folder we use when the variable is unset, so that one setting serves every user. Other values should work as they do now.

GetDataRoot returns g_dataRoot when the program has set one. Otherwise it reads CP_DATA_ROOT, and any non-empty value goes straight through WithoutTrailingSlashes and becomes the root. A shell usually expands an unquoted "~" before the program starts, but a quoted value, a service file or a launcher often hands it over as written. The result is then a relative path, so the data folder depends on the working directory. It matters because stored drive paths are placed under this root.

The meaning of "~" should follow the fallback that GetDataRoot already has, which is HOME and then "/tmp". I therefore move those lines into a helper, DefaultDataRoot, and let a second helper, WithHomeExpanded, put its result in place of the "~". Repeating the getenv call for HOME inside the expansion would leave two copies of the fallback that could drift apart. I also leave SetDataRoot alone: its parameter is called realFolder, and its callers pass folders that they have already worked out. The expansion belongs only to the text that a user types into the environment.

With HOME set to "/home/u", CP_DATA_ROOT="~/trading/" gives "~/trading" today and will give "/home/u/trading". The value "~" gives "~" today and will give "/home/u". The trailing slashes are still removed, because WithoutTrailingSlashes runs on the expanded text. If HOME is unset or empty, "~/trading" becomes "/tmp/trading", which agrees with the root that an unset CP_DATA_ROOT gives in that situation.

Two cases need care. A HOME of "/" would turn "~/trading" into "//trading", so the root is cleared before the rest is appended. It must not be cleared for "~" alone, because the result would then be empty instead of "/". A value such as "~other/data" stays untouched: looking up another account's home is a different feature, and "~other" is also a legal folder name. The one behaviour that somebody could miss is a relative folder literally named "~". It remains reachable as "./~", since that text does not start with a tilde.

Tests should set CP_DATA_ROOT and HOME, reset the folder with SetDataRoot and an empty text, and compare GetDataRoot for "~", "~/", "~/trading/" and "~other/data". They should also cover "~" and "~/trading" with HOME set to "/", and "~/trading" with HOME unset. An absolute value should be checked as well, to pin down that it comes back as before. The environment must be restored afterwards, because other tests probably rely on the real HOME. The basket manager dialog cuts the root off a real path by the length of GetDataRoot, so it receives the expanded folder too and needs no change.

@@ -29,6 +29,29 @@
     return s;
 }
 
+// The data root when neither the program nor CP_DATA_ROOT names one: HOME, or /tmp when HOME is
+// unset or empty.
+std::string DefaultDataRoot()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return WithoutTrailingSlashes(home);
+    return "/tmp";
+}
+
+// Puts the default root in place of a leading "~" that stands alone or before a slash. "~name" is
+// left as it is, since it may be the name of a folder.
+std::string WithHomeExpanded(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    std::string root = DefaultDataRoot();
+    // "~/x" brings its own slash, so a root of "/" would double it.
+    if (root == "/" && folder.size() > 1)
+        root.clear();
+    return root + folder.substr(1);
+}
+
 bool Exists(const std::string& path)
 {
     // lstat does not follow links, so a link whose target is gone still counts as existing.
@@ -76,14 +99,12 @@
         if (!g_dataRoot.empty())
             return g_dataRoot;
     }
-    // An empty variable counts as unset, so the search moves on to HOME and then /tmp.
+    // An empty variable counts as unset, so the search moves on to HOME and then /tmp. A "~" is
+    // expanded here because no shell does it for a value set in a service file or a launcher.
     const char* env = std::getenv("CP_DATA_ROOT");
     if (env && *env)
-        return WithoutTrailingSlashes(env);
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return WithoutTrailingSlashes(home);
-    return "/tmp";
+        return WithoutTrailingSlashes(WithHomeExpanded(env));
+    return DefaultDataRoot();
 }
 
 void SetDataRoot(const std::string& realFolder)
